The bounds tests say a lot about what the library refuses and little about what it must still let through. No case extracts highly compressible data whose listed size is true. Where a refused entry sits between ordinary files, the tests check file names and at most a count of extracting events, not the contents or which entries were announced. Please pin the accepted side: honest entries extract in full, ordinary neighbours arrive intact and are the only ones announced, and regular files with usual modes or dot-led names still extract. Otherwise an overly strict library would pass.

These tests exist to show that the library stops at certain bounds, and they do that well for the refused side. The weak side is the opposite one. A library that refuses too much, or that writes a neighbour of a refused entry badly, would satisfy most of the checks in the places I am looking at. I want the same fixture to state what has to come out when an entry is acceptable, so that tightening a bound in the library cannot quietly break ordinary restores.

The clearest gap is next to the case that ends with `EXPECT_EQ(test(archive, v), SQX_ERR_DAMAGED)`. That case concerns data that outgrow their listed size, and its checks expect failure and almost no bytes in the output folder. It has no counterpart with a true listed size. If the library rejected the compression method outright, or treated a high expansion ratio as damage, a result of `SQX_ERR_DAMAGED` would look just as right as it does today.

So I want a control with the same entry names and the same kind of content. `CraftedEntry` lists the true size when no `listed` value is given, so leaving that argument out is enough. I use three sizes: 1 byte, 1 MB and 16 MB of zeros. The 1-byte entry covers the smallest compressed entry the crafted writer can make this way, because a `zeros` value of 0 means that the entry takes its content from `data` instead.

The control asks for the two files in both orders. When `after.txt` is asked for first, the library meets `infobak.ini` in the archive before its turn, and it probably has to hold that content back until the earlier name is done. That path deserves a success case as well as a failure case. `test` on the same archive must also return `SQX_OK`, since it reads every entry without writing any.

The second gap is in the special file type cases. In the loop over types and names, the present code compares the file names below `C:\work` and then checks that there were 2 extracting events. Suppose `keep.txt` were written empty: the names would still be `after.txt` and `keep.txt`, the count would still be 2, and the case would pass. With the contents compared, the empty string differs from `kept` and the case fails.

The event count has a similar hole. The library's header promises that an entry which is not a regular file gets no event at all. If the library announced `special` and failed to announce `after.txt`, the count would still be 2. Comparing the announced names with `after.txt` and `keep.txt` catches this, and it still implies the count, so nothing that is checked today is lost.

The loop over entries with a different local name or a Unicode path field checks only the file names on disk. It says nothing about events, although a name that differs between headers is where a wrong announcement seems most likely. I give it the same two checks as the first loop. The case for names such as `a/.` is in the same position: it checks that `missing` is a folder and that `missing/ok.txt` is the one file, but neither the content `ok` nor the events.

Because the same pair of questions comes up in four tests, I put them in the fixture as two small helpers. `announced` collects the `entryName` of every extracting event, and `expectLanded` takes a map from relative path to content. I considered replacing `filesBelow` with `ktest::filesBelow`, which already returns such a map. However, I would have to check that both functions treat files of special types alike, and a check for stray special files must not become weaker. So `expectLanded` keeps the existing listing and reads each expected file in addition.

`announced` sorts its result. The order of events is not what these cases are about, and when the asked order differs from the archive order I would be guessing at the moment an entry that is held back gets its event. Sorting keeps the expectation to what the interface promises: which entries are announced. It needs `<algorithm>`, which the file does not include itself. The map in `expectLanded` is ordered by key, so its paths already match the sorted listing.

One practical detail concerns the 16 MB case. `EXPECT_EQ` on two strings prints both of them when they differ, which would flood the test output. In `expectLanded` I therefore compare the contents inside `EXPECT_TRUE` and add the path to the failure message. The list of paths is short, so it stays in `EXPECT_EQ`, where the printed values are useful.

The regular file case today tries a single mode, 0644, which carries no file type. A library that accepted an absent type but mishandled an explicit regular type would not be noticed there. I run the same content through 0644, 0600, 0100644 and 0100755. Each of them is either untyped or typed as a regular file, and each leaves the file readable by its owner, so the test can read it back. The existing mode stays among them.

For names, the counterpart to `.` and `a/.` is a name that merely begins with a dot. The header refuses an entry that would take the place of a folder, and `.x` does not do that. I add `.x`, `a/.b` and `.a/b`, each extracted with and without folders. For `a/.b` the expected file is `a/.b` when folders are kept and `.b` when they are not, and the announced name is `a\.b` in both runs because events carry stored names with backslashes. I leave out names with a trailing dot or with two dots inside, since the header does not settle how they are treated.

These expectations rest on the documented interface and on the checks already here, so the library should need no change. The cost is some extra disk and time: the honest 16 MB entry is written twice, and the free space check asks for its size plus a margin of 16 MB. The output folder is removed after each extraction in the loops, so one run cannot satisfy the checks of the next.

@@ -2,6 +2,8 @@
 // regular file or stand for a folder: the library writes (almost) nothing and fails the job.
 #include "tests/archive/sqx_harness.h"
 #include "tests/support/crafted_zip.h"
+
+#include <algorithm>
 
 namespace fs = std::filesystem;
 using namespace sqxt;
@@ -16,6 +18,23 @@
     int32_t extractAll(const std::vector<std::string>& names, Session& s, bool keepFolders = true,
                        const std::string& out = "C:\\work") {
         return extract(archive, names, out, keepFolders, s);
+    }
+    // The stored names of the entries that got an extracting event, sorted.
+    static std::vector<std::string> announced(const Session& s) {
+        std::vector<std::string> names;
+        for (const auto& event : s.ofKind(SQX_EVENT_EXTRACTING)) names.push_back(event.entryName);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // C:\work holds these files (relative path, content) and no other.
+    void expectLanded(const std::map<std::string, std::string>& files) const {
+        std::vector<std::string> paths;
+        for (const auto& [path, content] : files) {
+            paths.push_back(path);
+            // Not EXPECT_EQ: a failure would print megabytes.
+            EXPECT_TRUE(ktest::readHostFile(host("C:\\work") / path) == content) << path;
+        }
+        EXPECT_EQ(filesBelow(host("C:\\work")), paths);
     }
 };
 
@@ -38,6 +57,25 @@
         fs::remove_all(host("C:\\work"));
         Session v;
         EXPECT_EQ(test(archive, v), SQX_ERR_DAMAGED);
+    }
+}
+
+TEST_F(BoundsTest, AnEntryThatKeepsToItsListedSizeExtractsInFull) {
+    // Zeros that pack just as small, but listed as what they are: no reason to stop.
+    const std::vector<std::string> orders[] = {{"infobak.ini", "after.txt"}, {"after.txt", "infobak.ini"}};
+    for (uint64_t zeros : {uint64_t(1), uint64_t(1024 * 1024), uint64_t(16) << 20}) {
+        SCOPED_TRACE(zeros);
+        craft({{"infobak.ini", "", zeros}, {"after.txt", "after"}});
+        for (const auto& names : orders) {
+            SCOPED_TRACE("first asked for: " + names.front());
+            Session s;
+            EXPECT_EQ(extractAll(names, s), SQX_OK);
+            expectLanded({{"after.txt", "after"}, {"infobak.ini", std::string(zeros, '\0')}});
+            EXPECT_EQ(announced(s), (std::vector<std::string>{"after.txt", "infobak.ini"}));
+            fs::remove_all(host("C:\\work"));
+        }
+        Session v;
+        EXPECT_EQ(test(archive, v), SQX_OK);
     }
 }
 
@@ -77,8 +115,8 @@
             for (bool keepFolders : {true, false}) {
                 Session s;
                 EXPECT_EQ(extractAll({"keep.txt", asked, "after.txt"}, s, keepFolders), SQX_ERR_UNSAFE_ENTRY);
-                EXPECT_EQ(filesBelow(host("C:\\work")), (std::vector<std::string>{"after.txt", "keep.txt"}));
-                EXPECT_EQ(s.ofKind(SQX_EVENT_EXTRACTING).size(), 2u);
+                expectLanded({{"after.txt", "after"}, {"keep.txt", "kept"}});
+                EXPECT_EQ(announced(s), (std::vector<std::string>{"after.txt", "keep.txt"}));
                 fs::remove_all(host("C:\\work"));
             }
         }
@@ -97,15 +135,21 @@
                 extractAll(
                     {"keep.txt", "cd\\fifo", "local\\fifo", "plain\\name", "uni\\f\xc3\xaf\xc3\xaf", "after.txt"}, s),
                 SQX_ERR_UNSAFE_ENTRY);
-            EXPECT_EQ(filesBelow(host("C:\\work")), (std::vector<std::string>{"after.txt", "keep.txt"}));
-            fs::remove_all(host("C:\\work"));
-        }
-    }
-    // A regular file recorded with no type at all (some tools write none) is still a file.
-    craft({{"plain", "plain", 0, std::nullopt, 0644}});
-    Session s;
-    EXPECT_EQ(extractAll({"plain"}, s), SQX_OK);
-    EXPECT_EQ(ktest::readHostFile(host("C:\\work\\plain")), "plain");
+            expectLanded({{"after.txt", "after"}, {"keep.txt", "kept"}});
+            EXPECT_EQ(announced(s), (std::vector<std::string>{"after.txt", "keep.txt"}));
+            fs::remove_all(host("C:\\work"));
+        }
+    }
+    // A regular file is one with its type recorded or with none at all (some tools write none).
+    for (uint32_t mode : {0644u, 0600u, 0100644u, 0100755u}) {
+        SCOPED_TRACE(mode);
+        craft({{"plain", "plain", 0, std::nullopt, mode}});
+        Session s;
+        EXPECT_EQ(extractAll({"plain"}, s), SQX_OK);
+        expectLanded({{"plain", "plain"}});
+        EXPECT_EQ(announced(s), std::vector<std::string>{"plain"});
+        fs::remove_all(host("C:\\work"));
+    }
 }
 
 TEST_F(BoundsTest, NamesThatStandForAFolderNeverBecomeAFile) {
@@ -117,7 +161,29 @@
             // The output folder does not exist yet: nothing may take its place.
             EXPECT_EQ(extractAll({name, "ok.txt"}, s, keepFolders, "C:\\work\\missing"), SQX_ERR_UNSAFE_ENTRY);
             EXPECT_TRUE(fs::is_directory(host("C:\\work\\missing")));
-            EXPECT_EQ(filesBelow(host("C:\\work")), std::vector<std::string>{"missing/ok.txt"});
+            expectLanded({{"missing/ok.txt", "ok"}});
+            EXPECT_EQ(announced(s), std::vector<std::string>{"ok.txt"});
+            fs::remove_all(host("C:\\work"));
+        }
+    }
+}
+
+TEST_F(BoundsTest, NamesThatMerelyBeginWithADotAreOrdinaryFiles) {
+    const struct {
+        const char *stored, *asked, *flat;
+    } cases[] = {
+        {".x", ".x", ".x"},
+        {"a/.b", "a\\.b", ".b"},
+        {".a/b", ".a\\b", "b"},
+    };
+    for (const auto& [stored, asked, flat] : cases) {
+        SCOPED_TRACE(stored);
+        craft({{stored, "a file"}});
+        for (bool keepFolders : {true, false}) {
+            Session s;
+            EXPECT_EQ(extractAll({asked}, s, keepFolders), SQX_OK);
+            expectLanded({{keepFolders ? stored : flat, "a file"}});
+            EXPECT_EQ(announced(s), std::vector<std::string>{asked});
             fs::remove_all(host("C:\\work"));
         }
     }
